The frame pacer tests run their simulated loop only with a swap that returns at once, and hold such a loop to 60 frames a second alone. Extend the coverage to the displays the pacer really meets. Unblocked swaps should also be held to 75 and 144. A loop whose swap waits for the display should keep that display's pace, including when a frame misses a refresh. A display of 30, 60 or 144 that reports no rate should get 60 frames a second at most. Otherwise a pacer that fights vertical sync could go unnoticed. Existing checks must stay.

The helper frameEnds advances a clock by each frame's work, adds whatever waitAfterFrame asks for, and records the time. Its comment says that the swap returns at once, and the loop matches this: nothing happens between the work and the call to the pacer. That models the virtual machine or remote desktop case, but it cannot express a swap that blocks until the display takes the frame. The header describes exactly that as the behaviour under vertical sync.

The second gap is the rate. ASwapThatReturnsAtOnceIsHeldToTheRefreshRate builds its pacer with 60 and compares every interval with 1.0 / 60. Because 60 is also the fallback for an unusable rate, a waitAfterFrame that ignored its own period and always paced to a sixtieth of a second would still pass this test. Running the same light frames at 75 and 144 as well closes that hole. The longest work in the cycle is 3 ms, and a period at 144 is about 6.94 ms, so those frames are still light enough to need a wait.

For the blocking swap, I give frameEnds an optional last parameter, the display's period in seconds. When it is positive, the clock moves up to the next whole multiple of that period after the work and before the pacer is asked. The default of zero keeps the present behaviour, so calls that pass three arguments get the same times as today. I could instead feed waitAfterFrame a list of end times by hand, as the check on slow frames does. However, such a list does not react to a wait. In a simulated loop, an unwanted wait moves the start of the next frame and can make it miss a refresh, which is the harm worth catching.

With a known rate, a first frame of a quarter period at 60 shows the difference. Work takes the clock from 10.0 to about 10.004167, and today that is the time handed to the pacer. With the display's period given, 10.004167 times 60 is 600.25, which rounds up to 601, so the swap returns at about 10.016667. The next frame, of half a period, ends at refresh 602. The pacer should then have nothing to add beyond rounding, and the interval should be one period.

The third frame in that cycle takes a period and a quarter, so it misses a refresh. Starting at refresh 602, its work ends at 603.25 and the swap returns at 604, two periods after the previous end. This puts it one period behind its due time, right at the limit where the header says the schedule stops being kept and starts over. Rounding may push the comparison either way, so the test must not depend on the choice. It doesn't: a kept schedule is already behind the next refresh, and a restarted one falls due exactly at it, so neither asks for a real wait. The expected intervals are therefore one, one and two periods, repeating.

The other case is a display that reports no rate, where displayRefreshRate gives 0 and the pacer assumes 60. If the display really runs at 144, the swap blocks only briefly. The first frame ends at refresh 1441, about 10.006944. The second works for 3 ms and swaps at refresh 1442, about 10.013889, while its due time is about 10.023611. The pacer should add the remaining 9.7 ms or so, and frames end a sixtieth apart. At 30, the swap alone already takes two assumed periods, so the pacer should add nothing and the interval stays at a thirtieth. A display of 60 fits the assumption and belongs in the same table.

I express the work in the known-rate test as fractions of the period rather than in milliseconds. A fixed 20 ms frame would miss one refresh at 60 but more than one at 144, and the expected pattern would then differ by rate. With fractions, the same one, one, two pattern holds at 60, 75 and 144.

All the new comparisons use the 1e-9 tolerance that the light frame test already has. The clock stays close to 10 seconds and each run is at most 121 frames, so accumulated rounding is many orders of magnitude smaller than that. The work fractions also keep the clock well away from a refresh before rounding up, so std::ceil cannot jump a refresh because of a stray last bit. It does need the cmath header.

These expectations follow from the pacer's documented contract, so the pacer itself should need no change. The failure messages should carry the rate as well as the frame index, because once a test loops over several displays, an index alone no longer says which one went wrong.

@@ -3,19 +3,25 @@
 #include "graphics/frame_pacer.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// Runs frames whose work takes the given seconds each (cycled) and whose
-// swap returns at once; the end time of each frame after its wait.
-std::vector<double> frameEnds(FramePacer& pacer, const std::vector<double>& work, int frames)
+// Runs frames whose work takes the given seconds each (cycled); the end time
+// of each frame after its wait. The swap returns at once, or, with a
+// `displayPeriod`, at the display's next refresh: the next whole multiple of
+// that many seconds.
+std::vector<double> frameEnds(FramePacer& pacer, const std::vector<double>& work, int frames,
+                              double displayPeriod = 0.0)
 {
     std::vector<double> ends;
     double now = 10.0;
     for (int i = 0; i < frames; ++i) {
         now += work[size_t(i) % work.size()];
+        if (displayPeriod > 0.0)
+            now = std::ceil(now / displayPeriod) * displayPeriod;
         now += pacer.waitAfterFrame(now);
         ends.push_back(now);
     }
@@ -38,11 +44,13 @@
 TEST(FramePacer, ASwapThatReturnsAtOnceIsHeldToTheRefreshRate)
 {
     // Light frames of 1 to 3 ms: without waits they would run at 500 a second.
-    FramePacer pacer(60);
-    std::vector<double> ends = frameEnds(pacer, {0.001, 0.003, 0.002}, 121);
-    EXPECT_NEAR(ends.back() - ends.front(), 2.0, 1e-9); // 120 periods
-    for (size_t i = 1; i < ends.size(); ++i)
-        EXPECT_NEAR(ends[i] - ends[i - 1], 1.0 / 60, 1e-9) << i;
+    for (double rate : {60.0, 75.0, 144.0}) {
+        FramePacer pacer(rate);
+        std::vector<double> ends = frameEnds(pacer, {0.001, 0.003, 0.002}, 121);
+        EXPECT_NEAR(ends.back() - ends.front(), 120 / rate, 1e-9) << rate; // 120 periods
+        for (size_t i = 1; i < ends.size(); ++i)
+            EXPECT_NEAR(ends[i] - ends[i - 1], 1.0 / rate, 1e-9) << rate << " " << i;
+    }
 }
 
 TEST(FramePacer, FramesThatAlreadyTakeAPeriodAreNotHeldBack)
@@ -66,6 +74,33 @@
         EXPECT_EQ(slow.waitAfterFrame(1.0 + i / 30.0), 0.0) << i;
 }
 
+TEST(FramePacer, ASwapThatWaitsForTheDisplayKeepsTheDisplaysPace)
+{
+    // Two light frames end at the next refresh each; the third takes longer
+    // than a period, misses one and ends at the refresh after it. A wait on
+    // top would make the frames that follow miss theirs too.
+    for (double rate : {60.0, 75.0, 144.0}) {
+        FramePacer pacer(rate);
+        std::vector<double> ends =
+            frameEnds(pacer, {0.25 / rate, 0.5 / rate, 1.25 / rate}, 121, 1.0 / rate);
+        for (size_t i = 1; i < ends.size(); ++i)
+            EXPECT_NEAR(ends[i] - ends[i - 1], (i % 3 == 2 ? 2 : 1) / rate, 1e-9) << rate << " " << i;
+    }
+}
+
+TEST(FramePacer, ADisplayThatReportsNoRateGetsSixtyFramesAtMost)
+{
+    // The display's real rate and the frames a second it gets: a faster one
+    // is held to 60, a slower one sets the pace by itself.
+    const std::pair<double, double> cases[] = {{144, 60}, {60, 60}, {30, 30}};
+    for (auto [display, rate] : cases) {
+        FramePacer pacer(0);
+        std::vector<double> ends = frameEnds(pacer, {0.001, 0.003, 0.002}, 61, 1.0 / display);
+        for (size_t i = 1; i < ends.size(); ++i)
+            EXPECT_NEAR(ends[i] - ends[i - 1], 1.0 / rate, 1e-9) << display << " " << i;
+    }
+}
+
 TEST(FramePacer, LateFramesKeepTheAverageButALongStallIsNotCaughtUp)
 {
     // Half a period late once: the next frame comes sooner, so the rate over
